When a removal check or a valueOrAdd check in the Dictionary tests fails, its message is only a bare key or a bare number. The failure text should say what that value means and how large the dictionary is, so the log alone tells small from large.

The valueOrAdd test runs its body for sizes 3 and 40, and each of its seven expectations streams only `size`. If one fails in the first round, Google Test prints the compared values and then a lone `3`. Several of these checks compare integers themselves, such as the expected 2, 0, -1 and 1, so an unlabelled number next to them is easy to misread. The `drop` lambda has a similar problem: it streams only `k`, so a wrong answer from `remove` ends in something like `key1`. Nothing there says how many entries the dictionary should hold at that moment. That matters because `Dictionary` searches in place up to a limit of 16 and uses its index beyond that, so the size is the first thing I want to know.

For valueOrAdd I put one `SCOPED_TRACE` at the top of the loop body and take the `<< size` suffix off the expectations. Labelling each suffix would repeat the same words seven times, and a later expectation could easily miss them. The trace says "filled with" because the count is one higher once `new` has been entered. A failure at size 3 that now ends in `3` will carry the trace "dictionary filled with 3 keys", and the second round will say 40.

In `drop` a single expectation needs the context, so a longer streamed message is enough. I take the number from `model.size()`, because the model holds the expected entries and is erased from only after the expectation. `d.count()` would be read after `remove` has run, and it comes from the object under test. If `key1` is dropped while the model holds 6 entries, a failure that now says `key1` will say "removing key1 from 6 entries". If it is dropped again straight afterwards, the message will say 5, which tells the two calls apart.

The compared expressions and expected values stay as they are, so what passes or fails does not change. A passing run prints none of this text, so no new test is needed. To check the wording, it is enough to break one expectation locally for a moment and read the output.

@@ -87,7 +87,8 @@
     };
     auto drop = [&](const std::string& k) {
         const bool had = find(k) != model.end();
-        EXPECT_EQ(d.remove(Variant(k)), had) << k;
+        // The model still counts the entry here, so dropping a key twice reads differently.
+        EXPECT_EQ(d.remove(Variant(k)), had) << "removing " << k << " from " << model.size() << " entries";
         if (had) model.erase(find(k));
     };
     for (int i = 0; i < 6; ++i) put("key" + std::to_string(i), i);
@@ -115,6 +116,7 @@
 TEST(Dictionary, ValueOrAddFindsAKeyOrEntersItLast)
 {
     for (int size : {3, 40}) {
+        SCOPED_TRACE("dictionary filled with " + std::to_string(size) + " keys");
         Dictionary d;
         for (int i = 0; i < size; ++i) d.setValue("key" + std::to_string(i), i);
         int made = 0;
@@ -122,13 +124,13 @@
             ++made;
             return Variant(-1);
         };
-        EXPECT_EQ(d.valueOrAdd("KEY2", make).toInt32(), 2) << size;
-        EXPECT_EQ(made, 0) << size;
-        EXPECT_EQ(d.valueOrAdd("new", make).toInt32(), -1) << size;
-        EXPECT_EQ(made, 1) << size;
-        EXPECT_EQ(d.count(), static_cast<std::size_t>(size) + 1) << size;
-        EXPECT_EQ(d.keys().back().text(), "new") << size;
-        EXPECT_EQ(d.value("NEW").toInt32(), -1) << size;
+        EXPECT_EQ(d.valueOrAdd("KEY2", make).toInt32(), 2);
+        EXPECT_EQ(made, 0);
+        EXPECT_EQ(d.valueOrAdd("new", make).toInt32(), -1);
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(d.count(), static_cast<std::size_t>(size) + 1);
+        EXPECT_EQ(d.keys().back().text(), "new");
+        EXPECT_EQ(d.value("NEW").toInt32(), -1);
     }
 }
 
